Entering an empty export name offers the activity's own name. If the user then goes back and corrects the activity, the export name keeps the old spelling and the activity is silently renamed on export. An offered name the user has not altered should follow the correction; typed or prefilled names must stay.

When edtErsatz receives FocusIn while it is empty, eventFilter copies the text of edtAktivitaet into it. That copy is made once. If the user returns to edtAktivitaet afterwards, typing there only sets cbxChanged, and the export name keeps the earlier text. The comment on the OK handler says that an empty export name means "export unchanged", but a stale offer is not empty, so that rule does not help. The transformation page stores activity() and exportName() together, so the outdated name ends up in the row.

Comparing the two texts is not enough to decide whether the export name may follow. A row loaded through setValues can hold the same name twice on purpose, and that pair should stay as the caller gave it. I therefore need to know that the name came from the offer. The class has no member for this, so a dynamic property on edtErsatz carries the mark and the class declaration stays as it is. Whether the user has touched the name since is already known to QLineEdit: setText resets isModified(), and typing sets it. The handler listens to textEdited of edtAktivitaet, so text set by the program does not trigger it.

Take an activity typed as "Projekt", a visit to the empty export name, and then a correction to "Projekt A". At present the result is "Projekt A" with the export name "Projekt"; with the new behaviour both read "Projekt A". If the user has replaced the offer with "Kunde", isModified() is true and "Kunde" stays in both versions.

setValues has to clear the mark, otherwise a dialog that is filled again could treat a prefilled name as an offer. Entering the export name while the activity is empty too offers nothing, so the mark stays false there and the next visit offers the name as before. A test should pin down the followed correction, the typed name that stays, and the name from setValues that stays. It should simulate typing, because setText does not emit textEdited.

@@ -72,6 +72,13 @@
             if (ActivationStage > 0)
                 cbxChanged->setChecked(true);
         });
+    // An export name that was only offered (see eventFilter) follows the activity while the user
+    // corrects it. setText leaves the edit unmodified and typing does not, so a name the user has
+    // altered stays as it is.
+    connect(edtAktivitaet, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (edtErsatz->property("nameOffered").toBool() && !edtErsatz->isModified())
+            edtErsatz->setText(name);
+    });
     edtErsatz->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // An export name left empty becomes the activity's own name, so OK means "export
@@ -91,6 +98,8 @@
 {
     edtAktivitaet->setText(activity);
     edtErsatz->setText(exportName);
+    // A name given by the caller is no offer, even where it equals the activity.
+    edtErsatz->setProperty("nameOffered", false);
     cbxChanged->setChecked(false);
 }
 
@@ -114,6 +123,9 @@
     // Entering an empty export name offers the activity's own name, selected.
     if (o == edtErsatz && e->type() == QEvent::FocusIn && edtErsatz->text().isEmpty()) {
         edtErsatz->setText(edtAktivitaet->text());
+        // Marked as offered, so that it follows later corrections of the activity. Without an
+        // activity there is nothing to offer yet.
+        edtErsatz->setProperty("nameOffered", !edtAktivitaet->text().isEmpty());
         // Selected a moment later, because the mouse press that gave the focus is still to be
         // handled and would clear a selection made now.
         QTimer::singleShot(0, edtErsatz, &QLineEdit::selectAll);
